The split window tests check page turns mostly through the page number and the stored arrow state, so a bar left with the wrong picture after a turn could pass. The tests should also compare the drawn bar with the picture expected for its page state after a tap on either half, and after a release over the launcher view. They should also cover a press on the last page, releases on the bar's two outer rows, the band's edge rows and outermost columns, and a reported page state of 0 to 3. All existing checks must stay.

The test about the hit band taps at row 75 on the right half, expects `FirstItem()` to be 6, and expects `arrowState` to be 2. It then taps at row 83 on the left half and expects 0 and 1. These checks read members of the view and the split window. They say nothing about the screen, although the bar exists to show the user which direction is usable. If the split window stored the state and forgot to repaint, these checks would still pass.

The same pattern explains the other gaps. The column test taps 121 and 120 but not the ends of the bar. The release test ends once the program has reached its last page, which is where the up half becomes the usable one. The pane test finishes with a release over the information panel. The page-state test sends only 4 and -1, so the values the message is meant to carry are not sent directly there.

What is missing is a convenient way to say which picture the bar should show. `Half` already returns the pixels of one half, so I build on it with a small `Bar` value that holds both halves and can be compared as a whole. `Shown()` takes it from the screen. A comparison of the whole bar also catches a change in the half that the step should leave alone.

The expected picture comes from `Reference(state)`. It uses the existing `ShowState` helper to draw the bar in the given state, takes both halves, and then puts the earlier state back. I prefer this to stored pixel values, because the tests should not depend on the artwork. It also means a test can ask for the last page's picture before it turns to that page.

There is one trap in that helper. Restoring the earlier state repaints the band, so a call to `Reference` after the step under test could repair exactly the stale picture the test is looking for. Writing it inside the comparison would be worse, because the order in which the two arguments are evaluated is not fixed. I therefore take the references in local constants before the step, and the helper's comment says why.

In the hit-band test I take the pictures for states 1 and 2 at the start, as `first` and `last`. After the tap at (180, 75), the present lines accept `FirstItem()` 6 and `arrowState` 2 whatever is drawn. With the new lines the same tap must also leave the bar equal to `last`. After the tap at (30, 83) it must equal `first` again.

That test also uses each edge row on one half only: row 75 on the right and row 83 on the left. I add the opposite pairs, so (180, 83) must lead to item 6 and (30, 75) back to item 0. In the column test I add 239 and 0, which must turn the page down and up. The existing checks at 121 and 120 stay, since they fix the boundary between the halves.

The last page needs its own test. There the up half is usable, so a press at (60, 79) must change the up picture and leave the down picture alone. I lift the stylus at (30, 40), over the information panel. That turns no page, so `FirstItem()` stays 6 and the bar must return to the picture it had before the press. This separates the end of the pressed image from the repaint that a page turn causes.

The second half of that test presses at (180, 79), where the down half is grey. The bar must not change, yet `arrowHeld` is true, and a release at (60, 79) must bring back item 0. This mirrors the check just before it, which presses the grey up half and releases over the down half. I leave out a page-down release on the last page, because its result depends on the view's own bounds handling, which would still have to be checked.

The bar is drawn on rows 74 to 83, but hits count only strictly between 74 and 84, and `OnArrowRelease` is meant to clear `arrowHeld` and repaint even when the point is outside. So a press at (180, 79) that is lifted at row 74 or row 84 should cancel cleanly. The new test expects the pressed image first, and afterwards no held arrow, item 0 and the initial picture. It does this for both rows, so it also shows that a cancelled press does not block the next one.

Releases over the launcher view deserve the same precision, because the panes hand them over in their own client coordinates, which are used as given. The view starts at row 85 of the split window, so view row 84 is reached by releasing at 85 + 84, which is 169. That must turn no page, and neither must view row 74. View rows 75 and 83 must turn the page down at x 180 and up again at x 30. An off-by-one in either bound then fails at a named row, since the checks carry `row` in their message.

For the message itself I send 3, 2, 1 and 0 in that order to a program with three shortcuts. It has one page, so its own state is 0, and each value sent therefore differs from the one before it. After each message, `arrowState` must equal the value sent and the bar must equal its reference. The view should not overwrite the value, because the report should repaint only the band, and the comment on `ShowState` warns about repainting the view for the same reason.

The bar has to be spoiled before each message. `Reference` restores the previous state's picture, and some halves look the same in two neighbouring states, so a half that was not redrawn could otherwise pass. The page-state test for values outside the range already paints the bar red for this purpose. I move that drawing into `SpoilBar` and the message with its pump into `Report`, and both tests use them. The test for 4 and -1 keeps the same steps and the same three checks.

The rest is small. `Bar` names `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The defaulted comparison is already a form the program uses in its own headers. No production code needs to change, because these tests describe the behaviour that the split window documents. A failure in one of them would point at the split window or the view and should not be answered by relaxing the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app/CXSplitterWnd.h"
 #include "launcher/CZorunView.h"
@@ -53,6 +55,34 @@
         Splitter().arrowState = state;
         const CRect band(0, 74, 240, 85);
         Splitter().InvalidateRect(&band, TRUE);
+        app.Pump();
+    }
+
+    // Both halves of the bar, compared as one picture.
+    struct Bar {
+        std::vector<std::uint32_t> up, down;
+        friend bool operator==(const Bar&, const Bar&) = default;
+    };
+    // The bar as it stands on the screen now.
+    Bar Shown() const { return {Half(false), Half(true)}; }
+    // The bar as page state `state` draws it. Putting the current state back
+    // paints the band: take references before the step under test.
+    Bar Reference(int state) {
+        const int current = Splitter().arrowState;
+        ShowState(state);
+        Bar bar = Shown();
+        ShowState(current);
+        return bar;
+    }
+    // Red over the whole bar, so that only a repaint brings its images back.
+    void SpoilBar() {
+        CClientDC dc(&Splitter());
+        const CRect bar(0, 74, 240, 84);
+        dc.FillSolidRect(&bar, RGB(255, 0, 0));
+    }
+    // The view's page-state message, then the paint it asks for.
+    void Report(LPARAM state) {
+        Splitter().SendMessage(ZorunViewMessage::PageState, 0, state);
         app.Pump();
     }
 
@@ -99,6 +129,7 @@
 TEST_F(SplitWindow, OnlyRowsSeventyFiveToEightyThreeTurnPages) {
     StartWith(7);
     ASSERT_EQ(View()->FirstItem(), 0);
+    const Bar first = Reference(1), last = Reference(2);
     TapBar(180, 74); // drawn, but not part of the hit band
     EXPECT_EQ(View()->FirstItem(), 0);
     EXPECT_FALSE(Splitter().arrowHeld);
@@ -107,9 +138,18 @@
     TapBar(180, 75);
     EXPECT_EQ(View()->FirstItem(), 6);
     EXPECT_EQ(Splitter().arrowState, 2); // the view reported its last page
+    EXPECT_EQ(Shown(), last);
     TapBar(30, 83);
     EXPECT_EQ(View()->FirstItem(), 0);
     EXPECT_EQ(Splitter().arrowState, 1);
+    EXPECT_EQ(Shown(), first);
+    // The band's edge rows again, each on the other half.
+    TapBar(180, 83);
+    EXPECT_EQ(View()->FirstItem(), 6);
+    EXPECT_EQ(Shown(), last);
+    TapBar(30, 75);
+    EXPECT_EQ(View()->FirstItem(), 0);
+    EXPECT_EQ(Shown(), first);
 }
 
 TEST_F(SplitWindow, ColumnOneHundredTwentyIsTheUpHalf) {
@@ -117,6 +157,11 @@
     TapBar(121, 79);
     EXPECT_EQ(View()->FirstItem(), 6);
     TapBar(120, 79);
+    EXPECT_EQ(View()->FirstItem(), 0);
+    // The halves reach to the outermost columns.
+    TapBar(239, 79);
+    EXPECT_EQ(View()->FirstItem(), 6);
+    TapBar(0, 79);
     EXPECT_EQ(View()->FirstItem(), 0);
 }
 
@@ -137,6 +182,43 @@
     EXPECT_EQ(Half(false), upGrey);
     Release(200, 79);
     EXPECT_EQ(View()->FirstItem(), 6);
+}
+
+TEST_F(SplitWindow, OnTheLastPageTheUpHalfIsTheOneThatShowsThePress) {
+    StartWith(7);
+    TapBar(180, 79);
+    ASSERT_EQ(View()->FirstItem(), 6);
+    const Bar last = Shown();
+    Press(60, 79);
+    EXPECT_TRUE(Splitter().arrowHeld);
+    EXPECT_NE(Half(false), last.up);
+    EXPECT_EQ(Half(true), last.down);
+    Release(30, 40); // over the information panel: no page is turned
+    EXPECT_FALSE(Splitter().arrowHeld);
+    EXPECT_EQ(View()->FirstItem(), 6);
+    EXPECT_EQ(Shown(), last);
+
+    // The down half is grey here: no pressed image, but the press counts.
+    Press(180, 79);
+    EXPECT_TRUE(Splitter().arrowHeld);
+    EXPECT_EQ(Shown(), last);
+    Release(60, 79);
+    EXPECT_FALSE(Splitter().arrowHeld);
+    EXPECT_EQ(View()->FirstItem(), 0);
+}
+
+TEST_F(SplitWindow, AReleaseOnTheBarsOuterRowsCancelsThePress) {
+    StartWith(7);
+    const Bar first = Shown();
+    for (int y : {74, 84}) {
+        Press(180, 79);
+        EXPECT_TRUE(Splitter().arrowHeld) << y;
+        EXPECT_NE(Half(true), first.down) << y;
+        Release(180, y);
+        EXPECT_FALSE(Splitter().arrowHeld) << y;
+        EXPECT_EQ(View()->FirstItem(), 0) << y;
+        EXPECT_EQ(Shown(), first) << y;
+    }
 }
 
 TEST_F(SplitWindow, PanesHandTheReleaseOverInTheirOwnCoordinates) {
@@ -158,18 +240,47 @@
     EXPECT_EQ(View()->FirstItem(), 6);
 }
 
+TEST_F(SplitWindow, ReleasesOverTheViewKeepTheBandToThePixel) {
+    StartWith(7);
+    const Bar first = Reference(1), last = Reference(2);
+    for (int row : {74, 84}) {
+        Press(180, 79);
+        Release(180, 85 + row);
+        EXPECT_FALSE(Splitter().arrowHeld) << row;
+        EXPECT_EQ(View()->FirstItem(), 0) << row;
+        EXPECT_EQ(Shown(), first) << row;
+    }
+    for (int row : {75, 83}) {
+        Press(180, 79);
+        Release(180, 85 + row);
+        EXPECT_EQ(View()->FirstItem(), 6) << row;
+        EXPECT_EQ(Shown(), last) << row;
+        Press(30, 79);
+        Release(30, 85 + row);
+        EXPECT_EQ(View()->FirstItem(), 0) << row;
+        EXPECT_EQ(Shown(), first) << row;
+    }
+}
+
+TEST_F(SplitWindow, AReportedPageStateIsKeptAndDrawn) {
+    StartWith(3);
+    // Downwards from 3: each report differs from the state before it.
+    for (int state = 3; state >= 0; --state) {
+        const Bar expected = Reference(state);
+        SpoilBar();
+        Report(state);
+        EXPECT_EQ(Splitter().arrowState, state);
+        EXPECT_EQ(Shown(), expected) << state;
+    }
+}
+
 TEST_F(SplitWindow, PageStateOutsideZeroToThreeOnlyRepaints) {
     StartWith(7);
     const auto up = Half(false), down = Half(true);
     for (LPARAM state : {LPARAM{4}, LPARAM{-1}}) {
         // Spoil the bar, then ask: the state stays, the bar is drawn again.
-        {
-            CClientDC dc(&Splitter());
-            const CRect bar(0, 74, 240, 84);
-            dc.FillSolidRect(&bar, RGB(255, 0, 0));
-        }
-        Splitter().SendMessage(ZorunViewMessage::PageState, 0, state);
-        app.Pump();
+        SpoilBar();
+        Report(state);
         EXPECT_EQ(Splitter().arrowState, 1);
         EXPECT_EQ(Half(false), up);
         EXPECT_EQ(Half(true), down);
